The Moon's longitude depends on rules about its term table that live only in comments. A term whose `timesE` flag disagrees with its `m`, or a term entered twice, compiles cleanly and quietly shifts the Moon. The periodic sum is also buried in `MoonLongitudeAt`, mixed with the mean longitude, so the two parts are hard to review separately.

Make the build fail when a flag does not match its multiple of the Sun's anomaly, or when two terms describe the same oscillation. Give the periodic sum its own step, apart from the mean longitude. Computed longitudes must not change.

`MoonLongitudeAt` currently does two jobs in one body. It computes the mean longitude in degrees, then builds four angles in radians and sums the periodic terms. At the end it adds the two parts and passes the total to `ReduceDegrees`. The mean longitude is computed first but is not used until the last line, and a comment has to explain why it stays in degrees while the four values after it do not.

The more serious weakness is in the loop. A term is multiplied by the eccentricity factor when `timesE` is set, and the comment states that the flagged terms are exactly those whose `m` is 1 or -1. That is true of the table today, but nothing enforces it. `m` and `timesE` are separate fields typed by hand in each row, so a row can contradict itself and still compile.

The effect of a wrong flag is small enough to be confusing. Take the term with `m` equal to 1 and coefficient -0.185116, at t = -0.5, where the eccentricity factor is about 1.001256. With the flag set, its amplitude is about 0.185349 degrees; with the flag missing it is 0.185116. The difference is at most about 0.00023 degrees, a little under one arc-second. Since the position text truncates its seconds, that can change the last printed digits. A numeric test may notice it on some dates, but it would not say which row is wrong.

A repeated term is the other mistake worth catching. The header already asserts the number of rows, so an extra row is rejected, but a row pasted over another keeps the count at 25 and passes. If the row with coefficient 6.288774 overwrites another one, its contribution is counted twice and the longitude can move by more than six degrees. I also treat a row with all four multiples negated as a repeat. The sine of the negated angle is the same sine with the opposite sign, so the two rows describe one oscillation and belong in a single coefficient.

Both rules depend only on constants, so I check them with `constexpr` functions and `static_assert`. The header uses the same style for its count. `EccentricityFlagsMatchMultiples` requires `m` to lie between -1 and 1 and `timesE` to be true exactly when `m` is not zero. The range matters because the loop applies the factor at most once, and the table's own description only defines scaling for a magnitude of 1. A row with `m` equal to 2 therefore stops the build instead of receiving a guessed treatment. `AnglesAreDistinct` compares each row with every earlier one, which is 300 comparisons for 25 rows and costs nothing at run time.

I considered ignoring `timesE` and deriving the scaling from `m` inside the loop. That would remove the possible contradiction, but it would leave a field in the public struct that no longer has any effect, and removing the field means changing the header. A run-time check is also a poor fit: the function is `noexcept`, its input is not the problem, and a broken table should never reach a running program. With the assertions, the loop can keep trusting the flag.

For the structure, I move the four angles, the eccentricity factor and the loop into `PeriodicSumAt` in the anonymous namespace. It returns unreduced degrees, which may be negative. `MoonLongitudeAt` then reads as its definition: mean longitude plus periodic sum, reduced once. Reducing the sum on its own first would be a mistake, because it adds a rounding step and could alter the final bits. I keep the arithmetic expressions and the order of summation as they are, because the time-scale header makes the order of operations part of the contract and the position texts are compared to the last character.

At t = 0 the mean longitude is 218.3164591 degrees and the eccentricity factor is exactly 1, both before and after, and the same two doubles meet in the final addition. At t = 1 the mean longitude is about 481486.1978 degrees and still goes unreduced into that addition. The signature of `MoonLongitudeAt` stays the same, so the sky code that passes centuries directly and `MoonLongitude`, which derives them from a birth record, need no change.

The existing engine tests compare Moon longitudes to five decimals and check agreement across zones and across a new year, so they should cover the split. A useful addition would be comparing `MoonLongitudeAt` with recorded values at t = 0, at t = -0.5 where the eccentricity factor differs from 1, and at t = 1 where the reduction covers many turns. The assertions can be checked by hand by clearing one `timesE` flag or copying one row over another; either should stop compilation with a message naming the broken rule.

@@ -2,6 +2,7 @@
 #include "ephemeris/moon.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,19 +29,47 @@
 constexpr FundamentalArgument kMoonMeanAnomaly{134.9634114, 477198.8676313};
 constexpr FundamentalArgument kArgumentOfLatitude{93.2720993, 483202.0175273};
 
+/// True when every m is -1, 0 or 1 and timesE is set exactly where m is not 0. The series scales a
+/// term by E when |m| is 1 and defines no scaling for larger multiples.
+[[nodiscard]] constexpr bool EccentricityFlagsMatchMultiples() noexcept {
+  for (const MoonLongitudeTerm& term : kMoonLongitudeTerms) {
+    if (term.m < -1 || term.m > 1 || term.timesE != (term.m != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EccentricityFlagsMatchMultiples(), "timesE must be set exactly where m is 1 or -1");
+
+/// True when no two terms have the same four multiples, or the same four with every sign turned:
+/// the sines of such a pair differ at most in sign, so they are one term entered twice.
+[[nodiscard]] constexpr bool AnglesAreDistinct() noexcept {
+  for (std::size_t i = 1; i < kMoonLongitudeTerms.size(); ++i) {
+    const MoonLongitudeTerm& a = kMoonLongitudeTerms[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const MoonLongitudeTerm& b = kMoonLongitudeTerms[j];
+      const bool equal = a.d == b.d && a.m == b.m && a.mPrime == b.mPrime && a.f == b.f;
+      const bool opposite = a.d == -b.d && a.m == -b.m && a.mPrime == -b.mPrime && a.f == -b.f;
+      if (equal || opposite) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AnglesAreDistinct(), "two terms of the Moon's longitude share one angle");
+
 // The argument grows linearly, with no higher powers of the centuries, and is not reduced. At t =
 // 1 the mean longitude is about 481486 degrees, and sin and ReduceDegrees take it as it is.
 [[nodiscard]] double DegreesAt(const FundamentalArgument& argument, double centuries) noexcept {
   return argument.atEpoch + argument.rate * centuries;
 }
 
-}  // namespace
-
-double MoonLongitudeAt(double centuries) noexcept {
+/// The sum of the periodic terms at `centuries` Julian centuries from J2000.0, in degrees. It is
+/// not reduced and may be negative.
+[[nodiscard]] double PeriodicSumAt(double centuries) noexcept {
   const double t = centuries;
-  const double meanLongitude = DegreesAt(kMeanLongitude, t);
-  // These four become radians for sin. The mean longitude stays in degrees because the term
-  // coefficients are degrees and are added to it.
+  // These four become radians for sin. The sum is in degrees, as the term coefficients are.
   const double elongation = DegreesAt(kMeanElongation, t) * kDegreesToRadians;
   const double sunAnomaly = DegreesAt(kSunMeanAnomaly, t) * kDegreesToRadians;
   const double moonAnomaly = DegreesAt(kMoonMeanAnomaly, t) * kDegreesToRadians;
@@ -53,16 +82,24 @@
     const double argument = term.d * elongation + term.m * sunAnomaly + term.mPrime * moonAnomaly +
                             term.f * latitudeArgument;
     double contribution = term.coefficient * std::sin(argument);
-    // Only terms flagged timesE are scaled, once each. In this table those are exactly the terms
-    // whose m is 1 or -1.
+    // Only terms flagged timesE are scaled, once each. EccentricityFlagsMatchMultiples makes sure
+    // that those are exactly the terms whose m is 1 or -1.
     if (term.timesE) {
       contribution = contribution * eccentricityFactor;
     }
     sum += contribution;
   }
 
-  // The mean longitude plus the periodic sum is brought into [0, 360).
-  return ReduceDegrees(meanLongitude + sum);
+  return sum;
+}
+
+}  // namespace
+
+double MoonLongitudeAt(double centuries) noexcept {
+  const double meanLongitude = DegreesAt(kMeanLongitude, centuries);
+  const double periodicSum = PeriodicSumAt(centuries);
+  // Both parts are unreduced degrees. Only their total is brought into [0, 360).
+  return ReduceDegrees(meanLongitude + periodicSum);
 }
 
 double MoonLongitude(const ChartInput& input) noexcept {
